Every message the scene tests send arrives at the same fixed time, and no test looks at the time a log line carries. A log line stamped with the wrong time, or a warning stamped with none, would pass unnoticed, although the live view keeps that time for each line. Let a test choose when a message arrives, with the present time as the default. Then check that the host's log lines and the monitor's own warnings keep the arrival time, message number and client they should, and that the log limits drop the oldest lines first.

The fixture's Send passes a literal 1000 as the arrival time of every message, and the apply lambda in the test about runs of changes repeats the same literal. A test can choose the message and the client, but not the time. An assertion on a log line's time could therefore only compare it with 1000, which shows that some value came through, but not that each line has the time of its own message.

The time matters because the scene's LogLine keeps it, in milliseconds since the epoch, beside the message number and the client. The scene's handlers are meant to work without a clock, so the argument given to ApplyMessage is the one proper source for it. If a handler passed on a stale time, or a warning left the field at 0, nothing in these tests would notice.

I give Send a third parameter for the time, after client, and its default is a named constant equal to 1000. Calls that pass only a message, or a message and a client, still apply it at 1000 and compile as they are. The lambda takes the same constant, so the default time is written once. It still calls ApplyMessage directly, because it collects changes into one shared vector, while Send starts a fresh one for each call.

I considered a clock member in the fixture that advances on each Send. That would make the times distinct without touching any call, but the expected value would then depend on counting earlier sends, including those hidden inside Create, Edit and Pixel. An explicit argument keeps the expected time next to the message that carries it. I leave those three helpers without a time, since none of the new checks needs one there.

The main new test sends a log line from client 3 at 1700000000123, then a pixel, then a second log line from client 2 at 250 milliseconds later. Under the present lines both log messages would be applied at 1000 and could not be told apart by time. Under the new ones the first line must hold message 1, client 3 and 1700000000123, and the second must hold message 3, client 2 and 1700000000373. The pixel between them makes the message number differ from the line's position in the log.

The start value is deliberately a realistic epoch time. It is larger than 4294967295, so it does not fit in 32 bits, and a narrowing conversion anywhere on the way would change it. A small value such as 1000 would survive that mistake. The parameter is int64_t for the same reason, which is also the type of LogLine's own time field.

Warnings need their own checks, because the monitor writes them itself rather than copying a host line. In LogLine, client 0 stands for the monitor's own warning, so a refused selection of "ghost" from client 2 must give a line with client 0, message 4 and the time of that message. The loop over refused commands now gives each case its own arrival time, 1001 for the first and 1002 for the second. It then checks the time and client 0 after each case, so a warning that reuses the previous time fails at the case that caused it. The missing image gets the same time check with 2500, since its warning starts from the image checker's answer and probably takes another path through the code.

One edge case is a system clock that is set back between two messages. The last message of the new test arrives a minute before the first one. I expect its line at the back of the log with its own earlier time, and the first line still at the front. The log follows the order in which messages are applied, so sorting or clamping by time would be a mistake that this case shows.

Distinct times also sharpen the test of the log limits. At present it checks how many lines remain and that the newest is "line 1499", but it does not say which lines went. With line i arriving at time i, the front line must be number 1500 minus kMaxLogLines, in both text and time. With that limit at 1000, this is "line 500" at time 500. The long lines all have the same text, so only their time or message number can identify them. They arrive from 2000 to 2099, and the front one must hold 2100 minus the number of lines kept. If 64 lines are kept, that is 2036.

The assertions already in these places keep their expected values, and the new ones read only the log and the fields of its lines. I do not assert how the time appears in the JSON sent to the page, because the key it uses there still has to be checked. The refused image checks that the log is not empty before reading its last line, so a missing warning gives a clear failure instead of undefined behaviour.

@@ -17,11 +17,14 @@
 // the file system.
 class SceneTest : public testing::Test {
  protected:
-  // Sends one message from `client`; returns what it changed.
-  std::vector<Change> Send(const Bytes& message, int client = 1) {
+  // When a message arrives unless a test says otherwise, in milliseconds since the epoch.
+  static constexpr int64_t kArrival = 1000;
+
+  // Sends one message from `client` that arrives at `time`; returns what it changed.
+  std::vector<Change> Send(const Bytes& message, int client = 1, int64_t time = kArrival) {
     // A fresh vector per call, so the result holds only what this one message changed.
     std::vector<Change> changes;
-    ApplyMessage(scene, client, Decode(message.data(), message.size()), 1000, check, changes);
+    ApplyMessage(scene, client, Decode(message.data(), message.size()), time, check, changes);
     return changes;
   }
 
@@ -182,13 +185,18 @@
       {ShortMessage(26, {{at::width, 8193}, {at::height, 480}}), "over the limit of 8192"},
       {NameMessage(10, "s", {{at::width, 8193}, {at::height, 1}}), "over the limit of 8192"},
   };
+  // Each case arrives at a time of its own, so a warning with an earlier one's time would show.
+  int64_t arrival = kArrival;
   for (const auto& [message, reason] : cases) {
-    const auto changes = Send(message);
+    const auto changes = Send(message, 1, ++arrival);
     // A refused command yields exactly one change, the warning's log line, and nothing more.
     ASSERT_EQ(changes.size(), 1u) << reason;
     EXPECT_EQ(changes[0].kind, Change::kLog);
     EXPECT_EQ(changes[0].log.level, "warning");
     EXPECT_NE(LastLog().find(reason), std::string::npos) << LastLog();
+    // The warning is the monitor's own line, hence client 0, at the time of the refused message.
+    EXPECT_EQ(scene.logs.back().client, 0) << reason;
+    EXPECT_EQ(scene.logs.back().time, arrival) << reason;
   }
   EXPECT_TRUE(scene.sprites.empty());
   EXPECT_TRUE(scene.screen.ops.empty());
@@ -282,7 +290,9 @@
   // logs the checker's error.
   Send(TextMessage(7, "ok.png", {{at::x, 1}}));
   Send(TextMessage(8, "ok.png", {{at::width, 5}, {at::height, 6}, {at::alpha, 128}}));
-  Send(TextMessage(7, "gone.png"));
+  Send(TextMessage(7, "gone.png"), 1, 2500);
+  ASSERT_FALSE(scene.logs.empty());
+  EXPECT_EQ(scene.logs.back().time, 2500);
   ASSERT_EQ(scene.screen.ops.size(), 3u);
   EXPECT_EQ(scene.screen.ops[0].image, 1);
   EXPECT_EQ(scene.screen.ops[1].image, 1);
@@ -303,16 +313,51 @@
   EXPECT_EQ(scene.screen.ops.back().image, 0);
 }
 
+TEST_F(SceneTest, LogLinesKeepTheirMessagesNumberClientAndTime) {
+  // A real time since the epoch does not fit in 32 bits, so a narrowed one would show.
+  const int64_t start = 1700000000123;
+  Send(LogMessage(22, "first"), 3, start);
+  Pixel(1, 1);  // a message that logs nothing
+  Send(LogMessage(24, "second"), 2, start + 250);
+  ASSERT_EQ(scene.logs.size(), 2u);
+  EXPECT_EQ(scene.logs.front().message, 1);
+  EXPECT_EQ(scene.logs.front().client, 3);
+  EXPECT_EQ(scene.logs.front().time, start);
+  EXPECT_EQ(scene.logs.back().message, 3);
+  EXPECT_EQ(scene.logs.back().client, 2);
+  EXPECT_EQ(scene.logs.back().time, start + 250);
+  // A warning is the monitor's own line, but it has the number and time of the message it is about.
+  Send(NameMessage(14, "ghost"), 2, start + 900);
+  ASSERT_EQ(scene.logs.size(), 3u);
+  EXPECT_EQ(scene.logs.back().level, "warning");
+  EXPECT_EQ(scene.logs.back().message, 4);
+  EXPECT_EQ(scene.logs.back().client, 0);
+  EXPECT_EQ(scene.logs.back().time, start + 900);
+  // After a clock is set back, lines still stand in the order their messages came.
+  Send(LogMessage(22, "set back"), 3, start - 60000);
+  EXPECT_EQ(scene.logs.back().text, "set back");
+  EXPECT_EQ(scene.logs.back().time, start - 60000);
+  EXPECT_EQ(scene.logs.front().time, start);
+}
+
 TEST_F(SceneTest, LogIsBoundedInLinesAndBytes) {
-  for (int i = 0; i < 1500; ++i) Send(LogMessage(22, "line " + std::to_string(i)));
+  // Line i arrives at time i.
+  for (int i = 0; i < 1500; ++i) Send(LogMessage(22, "line " + std::to_string(i)), 1, i);
   EXPECT_EQ(scene.logs.size(), kMaxLogLines);
   EXPECT_EQ(scene.logs.back().text, "line 1499");
+  // The oldest lines are the ones dropped.
+  const size_t dropped = 1500 - kMaxLogLines;
+  EXPECT_EQ(scene.logs.front().text, "line " + std::to_string(dropped));
+  EXPECT_EQ(scene.logs.front().time, static_cast<int64_t>(dropped));
   const std::string long_line(65535, 'x');
   // At 65535 bytes a line, the byte limit binds first: kMaxLogBytes divided by the line size,
   // rounded down.
-  for (int i = 0; i < 100; ++i) Send(LogMessage(20, long_line));
+  for (int i = 0; i < 100; ++i) Send(LogMessage(20, long_line), 1, 2000 + i);
   EXPECT_LE(scene.logBytes, kMaxLogBytes);
   EXPECT_EQ(scene.logs.size(), kMaxLogBytes / long_line.size());
+  // These lines all read the same, so only their times tell that the newest are kept.
+  EXPECT_EQ(scene.logs.front().time, 2100 - static_cast<int64_t>(scene.logs.size()));
+  EXPECT_EQ(scene.logs.back().time, 2099);
 }
 
 TEST_F(SceneTest, ClientsComeAndGoAndMalformedMessagesOnlyCount) {
@@ -355,7 +400,7 @@
   // Unlike Send, this collects every change into one shared vector, so later changes can be merged
   // with earlier ones.
   const auto apply = [&](const Bytes& message) {
-    ApplyMessage(scene, 1, Decode(message.data(), message.size()), 1000, check, changes);
+    ApplyMessage(scene, 1, Decode(message.data(), message.size()), kArrival, check, changes);
   };
   // Consecutive changes to one sprite merge into its latest state: 100 bounds give one change with
   // x 99.
